The profile tests for script options leave gaps. The hand-built indicator they use declares only float, combo, string and hotkey options, so boolean and integer options are reached only through a test that needs the script engine. No test shows a stored float being applied to a float option either. Please cover stored values of the matching type for boolean, integer, float, combo, string and hotkey options. Also cover boolean, integer, float and combo options keeping their value when the stored type is wrong or unknown. A regression here would silently lose or corrupt players' settings.

The ScriptOptions test builds its own custom indicator inline. Its local add lambda declares four options: the float "gain", the combo "mode", the string "label" and the hotkey "key". No boolean and no integer is declared, although script::OptionType has codes for both. Whatever the profile reader and writer do with those two types is therefore not pinned down by this test.

The other place where the two types appear is ScriptOptionsWaitForTheirScript. Its update.lua declares "gain" with the value 1 and "mode" with the value false, and the saved entries store an integer 7 and a boolean 1. That test is about timing, because the values are held until the script loads. If it fails, the cause may lie in the script engine, the load passes or the option code, so it is a poor place to learn that a plain boolean was misread.

I also want the ordinary case stated plainly: a stored entry whose type matches the option replaces the option's value. I still have to check which stored type the ScriptOptions test gives for "gain", but the entry there is probably of another type, so that a matching float is not exercised. A test that stores 2.5 as a float and expects 2.5 in the written file settles the matter either way.

The definition is locked inside one test, so new cases would have to copy the whole block. I move it into the anonymous namespace as sampleScriptOptions, which returns a fresh option block on each call. The first four options keep their order, and "flag" and "count" follow them. This matters because the written entries are numbered, and the existing checks name script_option1 to script_option4.

The step that finds an indicator by hash, or else adds it, occurs twice, once in ScriptOptions and once in the test for hashes that would break the file. Both set custom to 1, set the hash and call addCustomIndicator. I put that step into ensureCustomIndicator, with the option block as an optional argument. The hash test passes no options, so its definition still has a null options pointer, as it has now.

I considered a parameterised table like kIndicatorKeys, with one row per type. The trouble is that those cases would share one hash, and a case that expects a default could then depend on what an earlier case stored, if the custom indicator or its options outlive a test. Two tests with a hash of their own avoid that question. Each starts from options that no other test has written to.

The stored entries always have the same three lines: key, type and value under a running number. CustomIndicators.h already has SavedScriptOption with exactly those three texts, so storedOptionLines takes a list of them and numbers the entries from 1. I use it for the saved text in ScriptOptionsWaitForTheirScript too. The result there is the same nine lines in the same order, so that test loads what it loads today.

The first new test stores all six options with their own types, in a different order from the declaration. For example, the first stored entry is "count" as an integer with the value 7. With the present definition no option is called "count", so there is nothing to receive it. With the new definition its default is 4, and the written file must hold 7 at script_option6_value, because "count" is the sixth declared option.

The same test stores "flag" as a boolean 1 where the default is false, "gain" as a float 2.5 where the default is 1.5, and "mode" as combo index 2 out of three choices. "label" changes from "x" to "low fuel", and "key" gets the two codes 0x41 and 0x42. Every stored value differs from its default, apart from the hotkey, whose starting codes I do not assume. A reader that ignored matching entries would fail on the other five.

The second test stores entries with types that do not fit. "flag" is stored as an integer 1, "count" as a float 7, "mode" as a string 2, and "gain" under the type name "number", which is not one of the known names. optionTypeFromName is documented to give OptionNone for such a name. The expected results are the defaults: 1.5 for "gain", 0 for "mode", 4 for "count" and false for "flag".

A test that expects only defaults can pass for the wrong reason, for instance when the section is never read. I therefore end the second test's entries with "label" as a string, whose value must become "read". That shows that the section reaches the options and that the four unsuitable entries before it do not stop the rest. I choose mismatches that do not share a value representation, so "mode" is not stored as an integer: a combo holds an int32_t as well, and I do not want to claim a rule for that pair.

For "flag" in the second test I look at the loaded option instead of the written text. The saved entries elsewhere use 1 for true, and false is probably written as 0, but the point here is the value in memory. std::get<bool> also throws if the variant has taken another alternative, so the check catches an integer slipping into a boolean option. It reads index 4, which is where "flag" stands in the declaration.

ScriptOptions itself now sees two more options for which its profile text stores nothing. I add two checks there: the type written for the fifth option is "boolean", and the value of the sixth is still 4. Together they cover an option without an entry in the profile, and they show that the added options come after the original four. The expectations already present, such as the string cut to 256 characters and the three hotkey codes, stay exactly as they are.

Radio options stay out of the sample block. They take choices like a combo, but nothing in these tests shows how their value is held, and I prefer not to guess an expectation. The comment on sampleScriptOptions says that radio is missing, so the next person knows that it was left out on purpose. No program code has to change for any of this, since the new checks describe how options should already load and save.

@@ -28,6 +28,50 @@
         if ((it->second.rounding != 0) == rounding && (it->second.multi_value != 0) == multi) return id;
     }
     return 0;
+}
+
+// The id of the custom indicator with this hash, added without a script when
+// there is none.
+uint32_t ensureCustomIndicator(const std::string& hash, std::shared_ptr<Indicator::Options> options = nullptr) {
+    if (const uint32_t id = findIndicatorIdByHash(hash)) return id;
+    Indicator def;
+    def.custom = 1;
+    def.hash = hash;
+    def.options = std::move(options);
+    return addCustomIndicator(def);
+}
+
+// A fresh block with one option of each type but radio.
+std::shared_ptr<Indicator::Options> sampleScriptOptions() {
+    auto options = std::make_shared<Indicator::Options>();
+    auto add = [&](script::OptionType type, const char* key, script::Option::Value v, size_t choices = 0) {
+        script::Option o;
+        o.type = type;
+        o.key = key;
+        o.value = std::move(v);
+        if (choices) o.extra = std::make_shared<script::Option::ExtraCombo>(
+                         script::Option::ExtraCombo{std::vector<std::string>(choices, "c")});
+        options->keyIndex[key] = static_cast<uint32_t>(options->scriptOptions.size());
+        options->scriptOptions.push_back(std::move(o));
+    };
+    add(script::OptionFloat, "gain", 1.5f);
+    add(script::OptionCombo, "mode", int32_t{0}, 3);
+    add(script::OptionString, "label", std::string("x"));
+    add(script::OptionHotkey, "key", std::make_shared<HotKey>());
+    add(script::OptionBoolean, "flag", false);
+    add(script::OptionInteger, "count", int32_t{4});
+    return options;
+}
+
+// The profile lines that store these script options, numbered from 1.
+std::string storedOptionLines(const std::vector<SavedScriptOption>& entries) {
+    std::string text;
+    int n = 0;
+    for (const SavedScriptOption& e : entries) {
+        const std::string prefix = "script_option" + std::to_string(++n);
+        text += prefix + "_key=" + e.key + "\n" + prefix + "_type=" + e.type + "\n" + prefix + "_value=" + e.value + "\n";
+    }
+    return text;
 }
 
 struct IndicatorKeyCase {
@@ -257,28 +301,7 @@
 
 TEST_F(ConfigFixture, ScriptOptions) {
     const std::string hash = "Indc-5C41A7";
-    uint32_t id = findIndicatorIdByHash(hash);
-    if (id == 0) {
-        Indicator def;
-        def.custom = 1;
-        def.hash = hash;
-        def.options = std::make_shared<Indicator::Options>();
-        auto add = [&](script::OptionType type, const char* key, script::Option::Value v, size_t choices = 0) {
-            script::Option o;
-            o.type = type;
-            o.key = key;
-            o.value = std::move(v);
-            if (choices) o.extra = std::make_shared<script::Option::ExtraCombo>(
-                             script::Option::ExtraCombo{std::vector<std::string>(choices, "c")});
-            def.options->keyIndex[key] = static_cast<uint32_t>(def.options->scriptOptions.size());
-            def.options->scriptOptions.push_back(std::move(o));
-        };
-        add(script::OptionFloat, "gain", 1.5f);
-        add(script::OptionCombo, "mode", int32_t{0}, 3);
-        add(script::OptionString, "label", std::string("x"));
-        add(script::OptionHotkey, "key", std::make_shared<HotKey>());
-        id = addCustomIndicator(def);
-    }
+    const uint32_t id = ensureCustomIndicator(hash, sampleScriptOptions());
     ASSERT_NE(id, 0u);
     const std::string longText(300, 'a');
     const CfgSections out = roundTrip(
@@ -293,6 +316,9 @@
     EXPECT_EQ(value(out, hash, "script_option3_value"), std::string(256, 'a'));
     EXPECT_EQ(value(out, hash, "script_option4_type"), "hotkey");
     EXPECT_EQ(value(out, hash, "script_option4_value"), "0x41,0x42,0x43");
+    // Nothing stored for these two: written with their defaults.
+    EXPECT_EQ(value(out, hash, "script_option5_type"), "boolean");
+    EXPECT_EQ(value(out, hash, "script_option6_value"), "4");
 
     const CfgSections again = roundTrip("[Settings]\nindicators=" + hash + "\n[" + hash +
                                         "]\nscript_option1_key=mode\nscript_option1_type=combo\n"
@@ -308,13 +334,7 @@
             EXPECT_TRUE(cfgsec::writableHash(hashOf(builtin))) << hashOf(builtin);
         }
     const std::string bad = "Indc-1|2]";
-    uint32_t id = findIndicatorIdByHash(bad);
-    if (id == 0) {
-        Indicator def;
-        def.custom = 1;
-        def.hash = bad;
-        id = addCustomIndicator(def);
-    }
+    const uint32_t id = ensureCustomIndicator(bad);
     ASSERT_NE(id, 0u);
     const std::string a = hashOf(1);
     {
@@ -345,6 +365,45 @@
     EXPECT_EQ(indicatorSet().liveIndicators.at(1).alert_ranges[0].deps[0].op, 0);
 }
 
+TEST_F(ConfigFixture, ScriptOptionsTakeStoredValuesOfTheirType) {
+    const std::string hash = "Indc-5C41B1";
+    ASSERT_NE(ensureCustomIndicator(hash, sampleScriptOptions()), 0u);
+    // Stored in another order than declared: the key names the option.
+    const CfgSections out = roundTrip("[Settings]\nindicators=" + hash + "\n[" + hash + "]\n" +
+                                      storedOptionLines({{"count", "integer", "7"},
+                                                         {"flag", "boolean", "1"},
+                                                         {"key", "hotkey", "0x41,0x42"},
+                                                         {"label", "string", "low fuel"},
+                                                         {"mode", "combo", "2"},
+                                                         {"gain", "float", "2.5"}}));
+    EXPECT_EQ(value(out, hash, "script_option1_value"), "2.5");
+    EXPECT_EQ(value(out, hash, "script_option2_value"), "2");
+    EXPECT_EQ(value(out, hash, "script_option3_value"), "low fuel");
+    EXPECT_EQ(value(out, hash, "script_option4_value"), "0x41,0x42");
+    EXPECT_EQ(value(out, hash, "script_option5_value"), "1");
+    EXPECT_EQ(value(out, hash, "script_option6_value"), "7");
+}
+
+TEST_F(ConfigFixture, ScriptOptionsKeepTheirValueWhenTheStoredTypeDiffers) {
+    const std::string hash = "Indc-5C41B2";
+    const uint32_t id = ensureCustomIndicator(hash, sampleScriptOptions());
+    ASSERT_NE(id, 0u);
+    const CfgSections out = roundTrip("[Settings]\nindicators=" + hash + "\n[" + hash + "]\n" +
+                                      storedOptionLines({{"flag", "integer", "1"},
+                                                         {"count", "float", "7"},
+                                                         {"mode", "string", "2"},
+                                                         {"gain", "number", "2.5"},  // no such type
+                                                         {"label", "string", "read"}}));
+    EXPECT_EQ(value(out, hash, "script_option1_value"), "1.5");
+    EXPECT_EQ(value(out, hash, "script_option2_value"), "0");
+    EXPECT_EQ(value(out, hash, "script_option3_value"), "read");  // the entries after the others still count
+    EXPECT_EQ(value(out, hash, "script_option6_value"), "4");
+    const Indicator& live = indicatorSet().liveIndicators.at(id);
+    ASSERT_TRUE(live.options);
+    ASSERT_EQ(live.options->scriptOptions.size(), 6u);
+    EXPECT_FALSE(std::get<bool>(live.options->scriptOptions[4].value));
+}
+
 // Start-up reads the custom indicators without running their scripts (they
 // load in the passes after it): the profile's values of a script's options
 // are kept as read, written back unchanged by a save before the script has
@@ -357,9 +416,8 @@
     testsupport::writeText(folder + "/update.lua",
                            "__OPTIONS = {{key='gain', name='Gain', value=1}, {key='mode', name='Mode', value=false}}\n"
                            "function value_proc(v) return v end\n");
-    const std::string saved = "script_option1_key=gain\nscript_option1_type=integer\nscript_option1_value=7\n"
-                              "script_option2_key=mode\nscript_option2_type=boolean\nscript_option2_value=1\n"
-                              "script_option3_key=gone\nscript_option3_type=float\nscript_option3_value=2.5\n";
+    const std::string saved =
+        storedOptionLines({{"gain", "integer", "7"}, {"mode", "boolean", "1"}, {"gone", "float", "2.5"}});
     auto* const port = indicatorPorts.registerCustomUpdate;
     indicatorPorts.registerCustomUpdate = &registerCustomUpdate;
     initScriptEngine();
